An Until condition is called directly from the routine phase. If it throws, the exception escapes into the frame loop. If it stops its own routine and then returns true, a coroutine that is already destroyed gets resumed. Ending a routine also breaks when the destructor of a coroutine local stops that routine again or starts another one. Conditions and cleanup should be free to do all of this safely. A throwing condition should end its routine with the log line that a throwing routine gets. A routine being torn down should already report as not running.

A routine consists of more than its coroutine body. The predicate passed to Until is user code that the scheduler calls on the routine's behalf, and the destructors of the coroutine's locals are user code that runs when the coroutine frame is destroyed. At present only the body gets careful treatment: Resume sets r->running around handle.resume() and looks at stopped, failed and done() afterwards. The other two kinds of code run with no such protection, although they can call the same scheduler functions.

The condition is the more serious case. Due evaluates r->until && r->until() as a plain expression, and r->running is false during that call. If the condition calls StopRoutine for its own routine, StopRoutine sees running == false and goes straight to Finish, which destroys the coroutine and clears the handle. Control then returns into the closure. If that closure captured a coroutine local by reference, the reference now points into freed memory.

A concrete case shows the rest. Suppose a routine files its Until wait in frame 7, and in frame 8 the condition calls StopRoutine on its own handle and returns true. Under the present lines, Finish sets r->handle to an empty handle and finished to true. Due then passes the true result on, so ResumeRoutines calls Resume(r), and that calls resume() on the empty handle, which is undefined behaviour. If the condition returns false instead, the phase moves on and the mistake stays hidden.

With the new code the same condition runs while r->running is true, so StopRoutine only sets stopped. When the closure returns, FinishIfOver sees stopped, calls Finish and returns true. ConditionHolds therefore returns false although holds is true, Due returns false, and ResumeRoutines continues with the next id. The coroutine is destroyed exactly once, after the closure has returned.

The same protection covers the indirect route. Engine code calls StopRoutinesOf when an owner's object becomes inactive and when a component is destroyed, so a condition that deactivates its own object reaches the same problem without ever naming the routine. Since StopRoutinesOf also checks running, setting that flag around the condition fixes both routes together. A special check in StopRoutine alone would leave the second one open.

Exceptions are the other half of the condition problem. The promise records what the coroutine body throws, and Resume logs it with the owner's name. A condition that throws std::runtime_error("no target") is not inside the coroutine when it does so, and nothing in Due or in the loop around it catches the exception. It leaves the whole routine phase, so routines later in the ready list get no turn in that frame. The record still holds the same condition, which would probably throw again in the next frame if the game survived the first time.

I want a failing condition to end its routine just as a failing body does. RunOwnCode catches whatever escapes and calls unhandled_exception() on the routine's promise from inside the handler. That function rethrows the current exception to read its text, which is legal there because the exception is still being handled. For the example, promise.error becomes "no target" and the log line is "Routine ended by an exception in <object>: no target". A thrown value that is not a std::exception gets the promise's existing wording for unknown types, so the scheduler needs no second copy of it.

Throwing the exception into the coroutine at its co_await would be an attractive alternative, because the routine could then catch it. That would require await_resume to rethrow, and the awaiter belongs to the header of the routine type, not to the scheduler. It would also change what co_await Until(...) promises to every routine. Ending the routine with a log line matches what the engine already does for failures, so I prefer it.

Finish has its own ordering fault. It calls r->handle.destroy() first, and clears the handle and sets finished only afterwards. Destroying a suspended coroutine runs the destructors of its live locals. If one of them is a scope guard that calls StopRoutine on this routine, FindRoutine still returns the record, running is false, and Finish destroys the same frame a second time. The new order sets finished first and detaches the handle with std::exchange before destroying it. FindRoutine probably skips finished records, which I still have to check, and the nested stop then does nothing.

One consequence is visible to callers. While a waiting routine is being torn down by StopRoutine, its handle now reports not running, whereas today it still reports running until destroy() returns. I think the new answer is the honest one, because nothing can resume that coroutine any more. Finish also drops r->until, so the closure's captures are released when the routine ends. Otherwise they would live until Compact erases the record, and a capture's destructor would then run in the middle of that erase.

StopRoutinesOf has a related problem. It walks W().routines with a range-based for and calls Finish inside the loop. If a coroutine local's destructor starts a routine on some active object, the list grows, the vector may reallocate, and the loop's iterators become invalid. Walking by index up to a count taken at the start avoids this. For example, with 3 records and a guard in the first that starts a fourth, the loop still visits exactly indices 0 to 2 and reads the vector afresh each time.

The fixed count also decides what happens to that fourth routine: this call does not stop it. Looping up to the live size would stop it as well, but a guard that always starts a replacement with the same kind of guard would then keep the loop going forever. When the owner's object is already inactive, StartRoutine probably refuses the new routine anyway, so the choice matters mainly for an explicit stop of all routines on an active object.

Resume becomes shorter, but its outcomes stay the same. The body runs through RunOwnCode, and FinishIfOver then logs a failure and ends the routine if it failed, was stopped or is done(). Only a routine that goes on waiting has its new kind, frame and condition stored. An empty condition still means that the wait is never due, because ConditionHolds returns false for it before running anything. Stop holds the choice between marking and finishing, so StopRoutine and StopRoutinesOf cannot drift apart.

A test should pin down five cases. A condition that stops its own routine and returns true must not resume the body, and neither must one that deactivates its owner. A throwing condition must produce one log line, end its routine and let a later routine run in the same phase. A local whose destructor stops its own routine must be destroyed once and must see the handle as not running. Finally, a local whose destructor starts another routine during StopAllRoutines must leave the remaining old routines stopped and the new one waiting. Running these under an address sanitizer is worthwhile, since several of the present faults can pass silently.

@@ -1,5 +1,6 @@
 // Timed routines and delayed calls: the routine phase and the end-of-frame phase of the frame loop.
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -23,16 +24,61 @@
     return nullptr;
 }
 
-// Frees the coroutine but leaves the record in the list, so loops over the routines stay valid;
-// Compact erases it later. The coroutine must be suspended here, since destroying a running one is
-// undefined.
+// Frees the coroutine and its condition but leaves the record in the list, so loops over the
+// routines stay valid; Compact erases it later. Neither may be executing here, since destroying a
+// running one is undefined.
 void Finish(RoutineRecord* r) {
-    if (r->handle) r->handle.destroy();
-    r->handle = {};
+    // Marked and detached first: destroying the coroutine runs the destructors of its locals, and
+    // one that stops this routine again must not destroy it twice.
     r->finished = true;
-}
-
-bool Due(const RoutineRecord* r) {
+    r->until = nullptr;
+    if (auto handle = std::exchange(r->handle, {})) handle.destroy();
+}
+
+// Ends the routine now or, while its own code executes, as soon as that code returns.
+void Stop(RoutineRecord* r) {
+    if (r->running)
+        r->stopped = true; // FinishIfOver does the rest
+    else
+        Finish(r);
+}
+
+// Runs code that belongs to the routine: its coroutine or the condition it waits for. While
+// `running` is set, Stop only marks the record instead of destroying what is executing.
+template <class F> void RunOwnCode(RoutineRecord* r, F code) {
+    r->running = true;
+    try {
+        code();
+    } catch (...) {
+        // Only a condition gets here. Its exception is recorded as if the coroutine had thrown it.
+        r->handle.promise().unhandled_exception();
+    }
+    r->running = false;
+}
+
+// To be called after RunOwnCode: ends a routine that failed, was stopped meanwhile or ran to its
+// end, and tells whether it did.
+bool FinishIfOver(RoutineRecord* r) {
+    const auto& promise = r->handle.promise();
+    if (promise.failed) {
+        auto* owner = static_cast<Component*>(Object::Lookup(r->owner));
+        Log::Write("Routine ended by an exception in " +
+                   (owner ? owner->gameObject()->name() : std::string("?")) + ": " + promise.error);
+    }
+    if (!promise.failed && !r->stopped && !r->handle.done()) return false;
+    Finish(r);
+    return true;
+}
+
+// False also when asking the condition ended the routine, whatever the condition returned.
+bool ConditionHolds(RoutineRecord* r) {
+    if (!r->until) return false;
+    bool holds = false;
+    RunOwnCode(r, [&] { holds = r->until(); });
+    return !FinishIfOver(r) && holds;
+}
+
+bool Due(RoutineRecord* r) {
     const auto& w = W();
     // Every wait lasts at least until the next frame: Seconds(0) asked for in frame 7 resumes in
     // frame 8 at the earliest.
@@ -45,7 +91,7 @@
     case WaitKind::RealSeconds:
         return w.unscaledTime + kClockEpsilon >= r->resumeAt;
     case WaitKind::Until:
-        return r->until && r->until();
+        return ConditionHolds(r);
     default:
         return false;
     }
@@ -81,23 +127,10 @@
 // Runs the routine up to its next wait and files that wait.
 void detail::Lifecycle::Resume(RoutineRecord* r) {
     auto& w = W();
-    // While this is set, StopRoutine and StopRoutinesOf only mark the record instead of destroying
-    // the coroutine that is executing.
-    r->running = true;
-    r->handle.resume();
-    r->running = false;
+    RunOwnCode(r, [r] { r->handle.resume(); });
+    // A stop requested during the run takes effect now, and the new wait is not filed.
+    if (FinishIfOver(r)) return;
     auto& promise = r->handle.promise();
-    if (promise.failed) {
-        auto* owner = static_cast<Component*>(Object::Lookup(r->owner));
-        Log::Write("Routine ended by an exception in " +
-                   (owner ? owner->gameObject()->name() : std::string("?")) + ": " + promise.error);
-    }
-    // An exception also ends here: the coroutine then rests at its final suspend point, so done()
-    // is true. A stop requested during the run takes effect now, and the new wait is not filed.
-    if (r->stopped || r->handle.done()) {
-        Finish(r);
-        return;
-    }
     r->kind = promise.wait.kind;
     r->waitFrame = w.frame;
     r->until = std::move(promise.wait.until);
@@ -126,7 +159,8 @@
             Finish(r);
             continue;
         }
-        // Checked when the phase reaches it: an earlier routine may have changed a condition.
+        // Checked when the phase reaches it: an earlier routine may have changed a condition. A
+        // condition that ended its own routine counts as not due, so nothing destroyed is resumed.
         if (!endOfFrame && !Due(r)) continue;
         Resume(r);
     }
@@ -134,23 +168,18 @@
 }
 
 void detail::Lifecycle::StopRoutine(RoutineHandle handle) {
-    RoutineRecord* r = FindRoutine(handle.id);
-    if (!r) return;
-    if (r->running) {
-        r->stopped = true; // ends at its next wait
-        return;
-    }
-    Finish(r);
+    if (RoutineRecord* r = FindRoutine(handle.id)) Stop(r);
 }
 
 void detail::Lifecycle::StopRoutinesOf(const Component* owner) {
     ObjectId id = owner->Id();
-    for (auto& r : W().routines) {
-        if (r->finished || !(r->owner == id)) continue;
-        if (r->running)
-            r->stopped = true;
-        else
-            Finish(r.get());
+    auto& routines = W().routines;
+    // By index up to a count fixed up front: the destructor of a coroutine's local may start a
+    // routine, which grows the list. A routine started that way is not stopped by this call.
+    size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord* r = routines[i].get();
+        if (!r->finished && r->owner == id) Stop(r);
     }
 }
 
